The sale tests repeat themselves. Four tests spell out the same steps to run a sale, and each test of a refused sale has to read the coins at the right moment and pass them to the check afterwards. Work file names, the gallery image name and the first colour's RGB values are also written out again in several places. This hides what each test is about and makes a timing or file name change easy to miss. Please have these steps and values stated once. Every present check must stay, with the same waits and expected values.

The sale tests share a rhythm that is copied rather than named. Four of them post `Event::DRAW_SALE` with the number 3 and then call `awaitArtworkWrite()`. The two refusals follow that with `frames(2)`, and the two tests that need a finished sale follow it with `wait(0.02)`. The long sale test posts the text "3" instead, but it ends in the same `awaitArtworkWrite()` and `wait(0.02)`. A reader has to compare these short sequences to learn that there are just two kinds of ending.

The refusals carry a second burden. `expectNothingSold` takes the coins as a parameter, and its comment tells the caller to read them before the sale is tried. The full-gallery test adds its own comment explaining why it reads them after the gallery has been filled. The compiler checks neither rule: a test that read the coins after the sale would compare the balance with itself, and a wrongly paid sale would go unnoticed.

The simplest cure is to let the helper own the whole sequence. `expectSaleRefused()` reads the coins, posts the sale, waits for the artwork write, runs two frames and then makes the checks that `expectNothingSold` makes now. The read then sits directly before the post, so a test cannot get the order wrong. All a test still has to do is set up its case first, which the order of its statements already shows.

I considered keeping `expectNothingSold(coins)` and adding only a small function for the three sale steps. That would save lines, but the `coins` variable and the rule about when to read it would stay in both tests. Since both refusals use the parameter in the same way, I see no reason to keep it.

One effect of this choice is a different order of checks inside the two refusal tests. The checks on coins, `sold` and the work files now run before the checks on the log, the alert and `storageLimits`. No frame runs between the two groups, because the only call in between that waits is `ArtworkSaves::waitAll()`, which blocks on the worker. The alert is therefore read from the canvas in the same state as before. There is a small gain too: in the white test, `ASSERT_FALSE(texts.empty())` can currently end the test before the nothing-sold checks are reached, and after the change they have already run by then.

In the white test the `LogRecorder` has to exist before the sale is posted, because the test looks for "whitePercent=" in the recorded lines. It stays declared ahead of the call to `expectSaleRefused()`, so it still records the whole attempt. The helper's coin read now happens after the recorder is made instead of before it, which makes no difference to the amount.

I keep the second `ArtworkSaves::waitAll()` inside the helper, although `awaitArtworkWrite()` has already waited once. Three frames run between the two waits, and I do not want the file checks to rest on the assumption that no write starts in those frames. If nothing is pending, the second wait costs practically nothing.

For accepted sales I want two levels. `awaitResult()` covers `awaitArtworkWrite()` plus `wait(0.02)`, and `paintAndSell()` puts `paintAll()` and the post of the number 3 in front of it. The long sale test can use only the first, because it has to look at the canvas and post `DRAW_QUIT` between the sale and the wait, and because its payload is deliberately the text "3". Giving `paintAndSell()` parameters to cover that test as well would hide exactly the steps it exists to show.

I do not merge the two endings into one wait. The refusals use `frames(2)` and the accepted sales use 0.02 s, which leaves room for the 0.01 s after which a sale is stored and paid. One common wait would probably pass, but it would change what each test gives the canvas time to do. Timing is the last thing a cleanup of tests should alter.

The file checks repeat in the same way. `file("_new.png")` is tested for existence in four places, `file("_file.txt")` in three, and `dir.file("storage_1.png")` is written four times, once of them to load the image. I name them `hasArtwork()`, `hasFillLog()`, `hasGalleryImage()` and `galleryImage()`. The last one returns the path, because the sale test needs it to load the stored picture. The existing failure messages, such as "the artwork became the gallery image", stay attached to their checks.

The gallery image name contains the run id 1, which is right only for the first picture stored in an empty gallery. The comment above the helpers says so, because a fixed name behind a function could otherwise look more general than it is. The full-gallery test stores many entries but does not ask for an image, so it is unaffected. A run id parameter would serve no caller today.

The colour with the values 239, 49 and 37 appears three times: in `paintAll()`, in the white test and in the final check of the stored image. The last two depend on the first only by eye. I make the two colours constants of type `engine::Color4B`, named by the ranks that the comments already give them, and add `fillRegion()` to choose a colour and tap a region. It calls the same `pickColor` and `tapImage`. `Color4B` suits both uses, since the final check already compares with that type.

Two examples show that the values stay put. For the left region, the present lines call `pickColor(239, 49, 37)` and then `tapImage(inLeft)`; `fillRegion(inLeft, rankOneColor)` passes the same three channels and taps the same pixel, and the stored image is still compared with (239, 49, 37, 255). For a refusal, one frame inside `awaitArtworkWrite()` is followed by two more, three in all, both today and through `expectSaleRefused()`. If the balance before the post is 1000 coins, the check expects 1000 afterwards in both versions.

No new test is needed, because the existing ones use every helper and their names stay the same. What has to hold is that each check survives with its expected value: no work files after a finished sale, both work files after a refusal, the single `STORAGE_LIMIT` event, and the missing artwork after each of the two late `PIC_SAVE` posts. I keep those last two as separate checks after separate posts, since each covers a different moment. The seeded score and price calculation also stays where it is, because it is used once and its comments explain it best in place.

@@ -36,25 +36,38 @@
     }
     ~SaleTest() override { removeEventByTarget(this); }
 
-    // Both regions filled: nothing white is left.
+    // The colours the tests paint with. Their ranks go into the score and price that the sale
+    // test works out by hand.
+    static constexpr engine::Color4B rankOneColor{239, 49, 37, 255};
+    static constexpr engine::Color4B rankTwoColor{172, 6, 52, 255};
+
+    // Chooses `color` and taps the region that holds image pixel `p`.
+    void fillRegion(Pixel p, const engine::Color4B& color) {
+        pickColor(color.r, color.g, color.b);
+        tapImage(p);
+    }
+    // Opens the canvas and fills both regions: nothing white is left.
     void paintAll() {
-        // Opens the canvas itself. The two colours and their ranks go into the score and price
-        // that the sale test works out by hand.
         openCanvas();
-        pickColor(239, 49, 37);  // rank 1
-        tapImage(inLeft);
-        pickColor(172, 6, 52);  // rank 2
-        tapImage(inRight);
-    }
-    // Pass the coins read before the sale was tried. A refused sale has already saved the
-    // painting, so the work files must exist even though nothing was sold.
-    void expectNothingSold(long long coins) {
+        fillRegion(inLeft, rankOneColor);
+        fillRegion(inRight, rankTwoColor);
+    }
+
+    // Tries a sale that has to be refused, and checks that nothing was sold. The coins are read
+    // right before the sale, so only the sale could change the amount; a test sets up its case
+    // before the call. A refused sale has already saved the painting, so the work files must
+    // exist even though nothing was sold.
+    void expectSaleRefused() {
+        const long long coins = USER_DATA.getCoin();
+        dispatcherEvent(Event::DRAW_SALE, 3);
+        awaitArtworkWrite();
+        frames(2);
         EXPECT_FALSE(canvas->isOver()) << "the player may paint on or leave";
         EXPECT_TRUE(sold.empty());
         EXPECT_EQ(USER_DATA.getCoin(), coins);
         ArtworkSaves::waitAll();
-        EXPECT_TRUE(std::filesystem::exists(file("_new.png"))) << "the save's files stay";
-        EXPECT_TRUE(std::filesystem::exists(file("_file.txt")));
+        EXPECT_TRUE(hasArtwork()) << "the save's files stay";
+        EXPECT_TRUE(hasFillLog());
     }
 
     // The sale goes on in the first frame after the save's artwork write is over.
@@ -64,6 +77,24 @@
         ArtworkSaves::waitAll();
         frames(1);
     }
+    // An accepted sale is stored and paid 0.01 s after that, and then its result shows.
+    void awaitResult() {
+        awaitArtworkWrite();
+        wait(0.02);
+    }
+    // Paints the whole picture and sells it, up to the result.
+    void paintAndSell() {
+        paintAll();
+        dispatcherEvent(Event::DRAW_SALE, 3);
+        awaitResult();
+    }
+
+    // The painting's two work files.
+    bool hasArtwork() const { return std::filesystem::exists(file("_new.png")); }
+    bool hasFillLog() const { return std::filesystem::exists(file("_file.txt")); }
+    // The image of the first picture stored in an empty gallery, which has run id 1.
+    std::string galleryImage() const { return dir.file("storage_1.png"); }
+    bool hasGalleryImage() const { return std::filesystem::exists(galleryImage()); }
 
     std::vector<engine::Value> sold;
     std::vector<engine::Value> returns;
@@ -72,18 +103,13 @@
 
 TEST_F(SaleTest, ATooWhitePaintingIsRefusedWithTheWhiteAlert) {
     openCanvas();
-    pickColor(239, 49, 37);
-    tapImage(inRight);  // the smaller region: more than 40 percent stays white
-    const long long coins = USER_DATA.getCoin();
+    fillRegion(inRight, rankOneColor);  // the smaller region: more than 40 percent stays white
     testsupport::LogRecorder log;
-    dispatcherEvent(Event::DRAW_SALE, 3);
-    awaitArtworkWrite();
-    frames(2);
+    expectSaleRefused();
     EXPECT_TRUE(log.contains("whitePercent="));
     const auto texts = alertTexts(*canvas);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0], AlertItem::sell_limit_white.txtStr);
-    expectNothingSold(coins);
     EXPECT_TRUE(USER_DATA.getStoragePics().empty());
 }
 
@@ -91,16 +117,11 @@
     paintAll();
     for (int i = 0; i < USER_DATA.getStorageMax(); ++i)
         USER_DATA.storage({{"score", 1}, {"price", 1}, {"storageWorth", 1}});
-    // Read after the gallery has been filled, so only the refused sale could change the amount.
-    const long long coins = USER_DATA.getCoin();
-    dispatcherEvent(Event::DRAW_SALE, 3);
-    awaitArtworkWrite();
-    frames(2);
+    expectSaleRefused();
     // A full gallery is told to the rest of the game by an event, with no dialog on the canvas,
     // unlike the white alert.
     EXPECT_EQ(storageLimits, 1);
     EXPECT_TRUE(alertTexts(*canvas).empty());
-    expectNothingSold(coins);
     EXPECT_EQ(USER_DATA.getStoragePics().size(), size_t(USER_DATA.getStorageMax()));
 }
 
@@ -120,8 +141,7 @@
     EXPECT_TRUE(canvas->isOver());
     EXPECT_TRUE(sold.empty()) << "stored and paid 0.01 s later";
     dispatcherEvent(Event::DRAW_QUIT);  // ignored while the sale runs
-    awaitArtworkWrite();
-    wait(0.02);
+    awaitResult();
     ASSERT_EQ(sold.size(), 1u);
     // No white left, two colours of rank 1 and 2 on a picture of rank 10.
     const long long score = 72 + scoreDraw - 6;
@@ -138,16 +158,15 @@
     EXPECT_EQ(entry["price"], price);
     EXPECT_GE(entry["storageWorth"].get<long long>(), 1);
     EXPECT_EQ(canvas->getSellRunId(), 1);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("storage_1.png")));
-    EXPECT_FALSE(std::filesystem::exists(file("_new.png")))
-        << "the artwork became the gallery image";
+    EXPECT_TRUE(hasGalleryImage());
+    EXPECT_FALSE(hasArtwork()) << "the artwork became the gallery image";
     EXPECT_TRUE(returns.empty());
 
     // Closing the result ends the sale: the fill log goes at once, while the return follows behind
     // the mask a few frames later.
     dispatcherEvent(Event::SELL_CALL_BACK);
-    EXPECT_FALSE(std::filesystem::exists(file("_file.txt")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("storage_1.png")));
+    EXPECT_FALSE(hasFillLog());
+    EXPECT_TRUE(hasGalleryImage());
     EXPECT_TRUE(check_win(WIN_MASK));
     frames(1);
     EXPECT_TRUE(returns.empty());
@@ -155,32 +174,26 @@
     ASSERT_EQ(returns.size(), 1u);
     // The payload is the run id of the stored picture, where a plain quit returns null.
     EXPECT_EQ(returns[0], 1);
-    const auto stored = engine::Image::load(dir.file("storage_1.png"));
+    const auto stored = engine::Image::load(galleryImage());
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->getPixel(inLeft.x, inLeft.y), engine::Color4B(239, 49, 37, 255));
+    EXPECT_EQ(stored->getPixel(inLeft.x, inLeft.y), rankOneColor);
 }
 
 TEST_F(SaleTest, ASaveFromAKeyAfterTheSaleWritesNoWorkFilesBack) {
-    paintAll();
-    dispatcherEvent(Event::DRAW_SALE, 3);
-    awaitArtworkWrite();
-    wait(0.02);
+    paintAndSell();
     dispatcherEvent(Event::PIC_SAVE);  // the menu key while the result shows
-    // The sale has turned this file into the gallery image; a save that ran now would bring a sold
-    // painting back as work in progress.
-    EXPECT_FALSE(std::filesystem::exists(file("_new.png")));
+    // The sale has turned the artwork into the gallery image; a save that ran now would bring a
+    // sold painting back as work in progress.
+    EXPECT_FALSE(hasArtwork());
     dispatcherEvent(Event::SELL_CALL_BACK);
     dispatcherEvent(Event::PIC_SAVE);  // and in the moment before the canvas leaves
-    EXPECT_FALSE(std::filesystem::exists(file("_new.png")));
-    EXPECT_FALSE(std::filesystem::exists(file("_file.txt")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("storage_1.png")));
+    EXPECT_FALSE(hasArtwork());
+    EXPECT_FALSE(hasFillLog());
+    EXPECT_TRUE(hasGalleryImage());
 }
 
 TEST_F(SaleTest, ASoldPictureOpensBareTheNextTime) {
-    paintAll();
-    dispatcherEvent(Event::DRAW_SALE, 3);
-    awaitArtworkWrite();
-    wait(0.02);
+    paintAndSell();
     dispatcherEvent(Event::SELL_CALL_BACK);
     // Gives the canvas time to post its return before it is closed.
     wait(0.03);
